The PerpsAmm tests build every pool object fresh and give it at most one update. The router works differently: it copies a published pool, updates the copy and publishes that, again and again. Nothing here would notice a copy that changes its source, or a later update that keeps old state. Please cover both. A copy should follow a moved SOL price while its source keeps quoting the old one. Repeated updates of one object should pick up changed swap fees, LP supply and custody state, and prices that come back should make quotes work again.

Today `updated` is the helper that turns a `Fixture` into an object that can quote. It builds a pool through `amm_from_keyed_account`, calls `update` once with the fixture's account map and returns the result. A test that wants a different state therefore gets a different object. No object reaches `update` with state already in it, so this path says nothing about what a second update does.

That matters because of how the program uses these objects. The router keeps each pool as a shared const handle. An update pass takes a private copy with `clone_boxed`, calls `update` on the copy and replaces the map entry, while quote jobs may still hold the old handle. Two promises follow: the copy must not disturb its source, and an `update` on an already filled object must replace what the earlier one left.

Both promises could plausibly break. `PerpsAmm` holds several maps and optionals that `update` fills, and one shared pointer for the clock. If someone later moved the prices behind a shared handle to make copies cheaper, a copy's update would reprice the published pool. If someone filled the LP supply or the price account list only when it is empty, the first update would look right and the later ones would be stale.

The fixture needs two more knobs first. The SOL price is a literal in `accounts`, 15'000'000'000, and so is the LP supply, `2'500 * USD`. I turn both into fields, `sol_price` and `lp_supply`, with those same values as defaults, so a fixture that sets neither produces the same map as before. The comment above `accounts` states the supply as a fact, so that sentence has to go, and the one on the publish time should speak of more than one stale-price test.

Then I split `updated` into its two halves. `opened` builds the object through the registry and does not update it, and `refresh` updates an object that the test already holds. `updated` becomes `opened` followed by `refresh`, so its signature stays and its callers need no change. I prefer this to writing the `update` call out in every new test, because each of those would also have to repeat the check of the result.

There is one trap in `refresh`. `accounts` reads the perpetuals and LP mint keys from positions 1 and 2 of an object's account list. After an update that list probably only gains entries at its end, but I do not want the helper to rest on that. So `refresh` takes the keys from a newly opened object of the same pool. Both keys should depend on nothing but the program and the pool address, so they are the same for every object of `POOL`.

The new cases compare many pairs of output and fee, so I add `expect_quote`, which checks both amounts of one quote. It returns void, so it can use a fatal assertion before it dereferences the quote. It also puts the two mints into a trace, because a failure inside a shared helper otherwise does not say which direction was being quoted.

The copy test moves SOL from 150 to 300 USD. With the present fixture the price cannot move, so 1 SOL into USDC is 150 USDC gross less 10 bps, which is 149'850'000 out with a fee of 150'000. With `sol_price` at 30'000'000'000 the refreshed copy must give 299'700'000 and 300'000, while the source must still give the first pair. In the other direction, 300 USDC buys exactly one SOL gross, so 999'000'000 comes out and 1'000'000 is the fee.

The same price move also tests the pool value, which is derived state and easy to forget. The pool holds 1,000 USDC and 10 SOL, so its value goes from 2,500 to 4,000 USD against 2,500 LP tokens. A deposit of 100 USDC leaves 99.8 after 20 bps, which now buys 62.375 LP tokens instead of 99.8. A withdrawal of 100 LP tokens is worth 160 USD and pays 159'680'000 after a fee of 320'000. I chose 300 USD because all these divisions come out exact, so the test does not depend on a rounding direction.

Two more points belong with copies. Before its own update a copy must quote exactly as its source does, and after the source is destroyed the copy must go on quoting. The very first pass is a case of its own: the source has never been updated, so after its copy is refreshed it must still have no reserve mints, six accounts to update and no price for SOL.

For repeated updates I use one object and change one kind of account at a time. The pool's swap fee goes to 20 bps, so the 1 SOL quote drops to 149'700'000 with a fee of 300'000. Halving `lp_supply` to 1,250 tokens makes each LP token worth 2 USD, so 100 USDC buys 49'900'000 LP units and 100 LP tokens pay 199'600'000 USDC units. Locking all the USDC refuses the swap, and unlocking it allows the swap again, which shows that the custody is replaced in both directions.

At the end of that test I compare the reserve mints and the accounts to update with the lists taken after the first update. This guards against an update that appends the price accounts a second time, an error that a single update cannot reveal. Both lists come from the same object, so the check does not prescribe an order.

The last case starts with a stale SOL price and no BONK price account. SOL is refused at first. Once its price is fresh, the swap quotes, but a deposit still fails with `Missing max_pool_amount_usd` because BONK has no price. When the BONK account appears, deposits and withdrawals return to 99'800'000. Bringing the prices back in two steps keeps the two causes apart. I leave out the opposite order, a good price that later goes stale on the same object, because its result still has to be checked against the update code.

The expected numbers follow from the fixture's prices, fees and balances, and the error texts are ones these tests already use. The tax is zero in the fixture, so the fee stays at its base rate even when the SOL share of the pool grows. The opening comment of the file says that each test builds a fresh object with `updated`, so it has to mention `refresh` as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises PerpsAmm through the registry against one fixture pool of three custodies, built with
  * the perps test builder and fed to update as a full account map. Each test copies the fixture,
- * changes a field, builds a fresh object with updated and checks quotes, errors or account lists.
+ * changes a field, builds a fresh object with updated, or brings one it already holds up to date
+ * with refresh, and checks quotes, errors or account lists.
  * The expected numbers follow from the fixture's prices, fees and balances.
  */
 #include "core/amms/perps_amm.h"
@@ -74,7 +75,11 @@
                          .token_account = key("bonk-vault"),
                          .price_account = key("bonk-price"),
                          .decimals = 6};
-  // Publish time of the SOL price; the stale-price test moves it back.
+  // The SOL price with exponent -8, 150 USD.
+  std::uint64_t sol_price = 15'000'000'000;
+  // The LP supply, 2,500 whole tokens.
+  std::uint64_t lp_supply = 2'500 * USD;
+  // Publish time of the SOL price; the stale-price tests move it back.
   std::int64_t sol_publish_time = 0;
   // When false, the BONK price account is left out of the map.
   bool bonk_price = true;
@@ -88,7 +93,7 @@
   }
 
   // Takes the perpetuals and LP mint keys from positions 1 and 2 of the object's own account list
-  // instead of deriving them again. The LP supply is 2,500 whole tokens.
+  // instead of deriving them again. `amm` can be any object opened for POOL.
   AccountMap accounts(const amm::Amm& amm) const {
     const auto keys = amm.get_accounts_to_update();
     // Prices use exponent −8, so 100,000,000 is 1 USD, 15,000,000,000 is 150 USD and 2,000 is
@@ -96,12 +101,12 @@
     AccountMap map = {
         {POOL, testing::program_account(pb::pool_account(pool), PERPS)},
         {keys[1], testing::program_account(pb::perpetuals_account(), PERPS)},
-        {keys[2], testing::program_account(lp_mint_data(2'500 * USD), solana::TOKEN_PROGRAM_ID)},
+        {keys[2], testing::program_account(lp_mint_data(lp_supply), solana::TOKEN_PROGRAM_ID)},
         {pool.custodies[0], testing::program_account(pb::custody_account(usdc), PERPS)},
         {pool.custodies[1], testing::program_account(pb::custody_account(sol), PERPS)},
         {pool.custodies[2], testing::program_account(pb::custody_account(bonk), PERPS)},
         {usdc.price_account, price(100'000'000, 0)},
-        {sol.price_account, price(15'000'000'000, sol_publish_time)},
+        {sol.price_account, price(sol_price, sol_publish_time)},
     };
     if (bonk_price) map[bonk.price_account] = price(2'000, 0);
     return map;
@@ -112,16 +117,36 @@
   }
 };
 
-// Uses EXPECT rather than ASSERT because gtest's fatal assertions work only in functions returning
-// void.
-AmmPtr updated(const Fixture& f) {
+// The pool object as the registry builds it, before any update. Uses EXPECT rather than ASSERT
+// because gtest's fatal assertions work only in functions returning void.
+AmmPtr opened(const Fixture& f) {
   auto built = amm_from_keyed_account(
       {POOL, testing::program_account(pb::pool_account(f.pool), PERPS), std::nullopt}, {});
   EXPECT_TRUE(built && *built) << error_of(built);
-  auto amm = std::move(*built);
-  const auto done = amm->update(f.accounts(*amm));
+  return std::move(*built);
+}
+
+// Updates an existing object from the accounts of `f`. The map's keys come from a newly opened
+// object, so nothing depends on how the list of `amm` has grown.
+void refresh(amm::Amm& amm, const Fixture& f) {
+  const auto done = amm.update(f.accounts(*opened(f)));
   EXPECT_TRUE(done) << error_of(done);
+}
+
+AmmPtr updated(const Fixture& f) {
+  auto amm = opened(f);
+  refresh(*amm, f);
   return amm;
+}
+
+// Checks both amounts of a quote that must succeed.
+void expect_quote(const amm::Amm& amm, const amm::QuoteParams& params, std::uint64_t out_amount,
+                  std::uint64_t fee_amount) {
+  SCOPED_TRACE(params.input_mint.to_base58() + " to " + params.output_mint.to_base58());
+  const auto quote = amm.quote(params);
+  ASSERT_TRUE(quote) << error_of(quote);
+  EXPECT_EQ(quote->out_amount, out_amount);
+  EXPECT_EQ(quote->fee_amount, fee_amount);
 }
 
 Pubkey lp_mint(const amm::Amm& amm) {
@@ -243,6 +268,97 @@
             "No oracle price for input mint");
   EXPECT_EQ(error_of(stale_amm->quote(exact_in(1'000, USDC, SOL))),
             "No oracle price for output mint");
+}
+
+TEST(PerpsAmm, UpdatingACopyLeavesItsSourceAlone) {
+  Fixture f;
+  auto source = updated(f);
+  const Pubkey lp = lp_mint(*source);
+  const auto copy = source->clone_boxed();
+  // Until its own update the copy quotes as its source does.
+  expect_quote(*copy, exact_in(1'000'000'000, SOL, USDC), 149'850'000, 150'000);
+
+  auto moved = f;
+  moved.sol_price = 30'000'000'000;  // 300 USD
+  refresh(*copy, moved);
+  expect_quote(*copy, exact_in(1'000'000'000, SOL, USDC), 299'700'000, 300'000);
+  expect_quote(*copy, exact_in(300 * USD, USDC, SOL), 999'000'000, 1'000'000);
+  // 1,000 USDC and 10 SOL are now 4,000 USD against 2,500 LP tokens.
+  expect_quote(*copy, exact_in(100 * USD, USDC, lp), 62'375'000, 200'000);
+  expect_quote(*copy, exact_in(100 * USD, lp, USDC), 159'680'000, 320'000);
+
+  // The source still has the 150 USD price and the 2,500 USD pool value.
+  expect_quote(*source, exact_in(1'000'000'000, SOL, USDC), 149'850'000, 150'000);
+  expect_quote(*source, exact_in(100 * USD, USDC, lp), 99'800'000, 200'000);
+  expect_quote(*source, exact_in(100 * USD, lp, USDC), 99'800'000, 200'000);
+
+  // The copy outlives its source.
+  source.reset();
+  expect_quote(*copy, exact_in(1'000'000'000, SOL, USDC), 299'700'000, 300'000);
+}
+
+TEST(PerpsAmm, FirstUpdateOfACopyLeavesTheOpenedPoolUnpriced) {
+  Fixture f;
+  const auto source = opened(f);
+  const auto copy = source->clone_boxed();
+  refresh(*copy, f);
+  expect_quote(*copy, exact_in(1'000'000'000, SOL, USDC), 149'850'000, 150'000);
+  EXPECT_TRUE(source->get_reserve_mints().empty());
+  EXPECT_EQ(source->get_accounts_to_update().size(), 6u);
+  EXPECT_EQ(error_of(source->quote(exact_in(1'000, SOL, USDC))),
+            "No oracle price for input mint");
+}
+
+TEST(PerpsAmm, LaterUpdatesReplaceTheEarlierState) {
+  Fixture f;
+  const auto amm = updated(f);
+  const Pubkey lp = lp_mint(*amm);
+  const auto mints = amm->get_reserve_mints();
+  const auto accounts = amm->get_accounts_to_update();
+
+  // The pool account: 150 USDC gross, now 20 bps off.
+  f.pool.swap_base_fee_bps = 20;
+  refresh(*amm, f);
+  expect_quote(*amm, exact_in(1'000'000'000, SOL, USDC), 149'700'000, 300'000);
+
+  // The LP mint: half the supply makes each LP token worth 2 USD.
+  f.lp_supply = 1'250 * USD;
+  refresh(*amm, f);
+  expect_quote(*amm, exact_in(100 * USD, USDC, lp), 49'900'000, 200'000);
+  expect_quote(*amm, exact_in(100 * USD, lp, USDC), 199'600'000, 400'000);
+
+  // A custody: locking all its tokens stops the swap, unlocking them allows it again.
+  f.usdc.locked = f.usdc.owned;
+  refresh(*amm, f);
+  EXPECT_EQ(error_of(amm->quote(exact_in(1'000'000'000, SOL, USDC))),
+            "Insufficient assets in dispensing custody");
+  f.usdc.locked = 0;
+  refresh(*amm, f);
+  expect_quote(*amm, exact_in(1'000'000'000, SOL, USDC), 149'700'000, 300'000);
+
+  // Repeated updates add nothing to the lists.
+  EXPECT_EQ(amm->get_reserve_mints(), mints);
+  EXPECT_EQ(amm->get_accounts_to_update(), accounts);
+}
+
+TEST(PerpsAmm, PricesThatComeBackAreUsedAgain) {
+  Fixture f;
+  f.sol_publish_time = -60;
+  f.bonk_price = false;
+  const auto amm = updated(f);
+  const Pubkey lp = lp_mint(*amm);
+  EXPECT_EQ(error_of(amm->quote(exact_in(1'000, SOL, USDC))), "No oracle price for input mint");
+
+  // SOL is fresh again; the pool value still lacks BONK.
+  f.sol_publish_time = 0;
+  refresh(*amm, f);
+  expect_quote(*amm, exact_in(1'000'000'000, SOL, USDC), 149'850'000, 150'000);
+  EXPECT_EQ(error_of(amm->quote(exact_in(100, USDC, lp))), "Missing max_pool_amount_usd");
+
+  f.bonk_price = true;
+  refresh(*amm, f);
+  expect_quote(*amm, exact_in(100 * USD, USDC, lp), 99'800'000, 200'000);
+  expect_quote(*amm, exact_in(100 * USD, lp, USDC), 99'800'000, 200'000);
 }
 
 TEST(PerpsAmm, LegsOfSwapsDepositsAndWithdrawals) {
